Decoding a merge report fails completely when the answer lacks its `stats` member, or when `stats` lacks one of its four counters. Those figures only describe how much work the merge took, yet their absence hides the result, possibly of a merge that has already produced a commit. A report without statistics, or with only some of them, should decode, with each missing figure reading as zero. This includes `stats` given in the shorter array form. An explicit null should still be refused, the other members of the report should stay as strict as today, and written output must not change.

The table in `MergeStats::json_record` declares `trees_read`, `entries_compared`, `blobs_merged` and `wall_ms` without any modifier. These are plain numbers, not optionals, so the record layer treats each key as required. `MergeReport::json_record` declares `stats` in the same bare way. A report therefore decodes only if `stats` is there and all four counters are inside it. One missing counter fails the nested record, and that failure in turn fails the whole report.

That is out of proportion to what the counters are for. They say how many trees were read, how many entries were compared, how many blobs were merged and how long it took. The report also carries `ours`, `theirs`, `conflicts` and `commit`, which are what a caller needs in order to go on. If the service has made the commit and the answer merely lacks `wall_ms`, the caller gets a decode error in place of the commit id. It may then retry or give up on a merge that has in fact happened.

The record layer already has the right modifier. `.defaulted()` lets an absent key leave the member as the struct's initialiser made it, and `fast_forwarded` in the report table already uses it. I put it on the four counters and on `stats` itself. Both levels are needed: with only the counters marked, a report with no `stats` key would still fail, and with only `stats` marked, a partial `stats` object would still fail. The alternative is to make the members `std::optional`, which would tell "absent" apart from "zero". However, it would change the types in the header that callers read today, which is too much for purely informational figures.

Take a report whose statistics are `{"trees_read":4,"entries_compared":10,"blobs_merged":1}`. Under the present table, the reader stops with a missing-field error for `wall_ms` and no report comes back. With the counter defaulted, the same text gives 4, 10 and 1, and `wall_ms` stays 0. A report with no `stats` key at all fails today on the missing `stats`. Afterwards it decodes with all four counters at zero, and `"stats":{}` gives the same result.

The modifier also affects the array form, because it allows missing trailing elements. A `stats` value of `[4,10]` is refused today for its length, and it will read as 4, 10, 0 and 0. The report's own array form gains nothing from this. `commit` comes after `stats` and is optional but not defaulted, so its element is still needed, and an array that stops before `stats` is still refused. An explicit null stays an error for `stats` and for each counter, because `.defaulted()` covers absence only. I want to keep that, since a null is a malformed figure and not an omitted one.

I deliberately leave `already_merged`, `changed_paths` and `conflicts` required. They describe the outcome of the merge, and a made-up value there could mislead: an absent `conflicts` read as an empty list would make a conflicted merge look as if it had nothing to resolve. The cost I accept for the counters is that a caller cannot tell a zero that was sent from one that was filled in.

Since an absent counter now takes its value from the struct, the initialisers in the header become part of how an answer is read. I add a `static_assert` in `MergeStats::json_record` that all four start at zero, so a later change to an initialiser fails to compile instead of silently inventing work. `MergeStats` is a plain aggregate of numbers, so this can be checked at compile time. The comment above the report table speaks only of `fast_forwarded` as defaulted, so it has to mention `stats` as well.

Writing does not change, because `.defaulted()` sets no skip rule: a report decoded without statistics is written back with `stats` and its four keys in the declared order. Tests should pin down a report without `stats`, one with a single counter missing, and the short array. They should also check that `"stats":null` and a report without `conflicts` are still refused.

@@ -4,6 +4,10 @@
  * order of the fields in each table is the order of the keys written. MergeRequest::to_json maps
  * its boolean switches onto optional wire members, so switches that are off produce no key. A
  * primer registered at load builds all nine tables before any other use.
+ *
+ * Members marked defaulted may be absent from what is read and then keep their initialiser. The
+ * statistics of a report are read that way as a whole and one by one: they describe the work of
+ * a merge, not its outcome, so a report without them is still a usable answer.
  */
 #include "sdk/artifact_storage/merge/merge_records.hpp"
 
@@ -92,18 +96,30 @@
 }
 
 const json::RecordInfo& MergeStats::json_record() {
-  static const json::RecordInfo& info = json::record<MergeStats>("struct MergeStats")
-                                           .field<&MergeStats::trees_read>("trees_read")
-                                           .field<&MergeStats::entries_compared>("entries_compared")
-                                           .field<&MergeStats::blobs_merged>("blobs_merged")
-                                           .field<&MergeStats::wall_ms>("wall_ms")
-                                           .build();
+  // An absent counter keeps the struct's initialiser, which therefore has to be zero: any other
+  // value would report work that the service never counted.
+  static_assert(MergeStats{}.trees_read == 0 && MergeStats{}.entries_compared == 0 &&
+                    MergeStats{}.blobs_merged == 0 && MergeStats{}.wall_ms == 0,
+                "an absent merge counter must read as zero");
+  // Every counter is marked defaulted, so any of them may be missing from the object form, and
+  // trailing ones from the array form. A null counter is still refused, and the writer still
+  // writes all four.
+  static const json::RecordInfo& info =
+      json::record<MergeStats>("struct MergeStats")
+          .field<&MergeStats::trees_read>("trees_read").defaulted()
+          .field<&MergeStats::entries_compared>("entries_compared").defaulted()
+          .field<&MergeStats::blobs_merged>("blobs_merged").defaulted()
+          .field<&MergeStats::wall_ms>("wall_ms").defaulted()
+          .build();
   return info;
 }
 
 const json::RecordInfo& MergeReport::json_record() {
   // fast_forwarded, the last field, is marked defaulted with initialiser false; merge_base and
   // commit are optional members.
+  // stats is marked defaulted too: a report without it reads as one whose counters are all zero.
+  // The members that tell the outcome, conflicts among them, stay required, because a value
+  // filled in for one of those could pass a conflicted merge off as a clean one.
   static const json::RecordInfo& info = json::record<MergeReport>("struct MergeReport")
                                            .field<&MergeReport::ours>("ours")
                                            .field<&MergeReport::theirs>("theirs")
@@ -113,7 +129,7 @@
                                            .field<&MergeReport::already_merged>("already_merged")
                                            .field<&MergeReport::changed_paths>("changed_paths")
                                            .field<&MergeReport::conflicts>("conflicts")
-                                           .field<&MergeReport::stats>("stats")
+                                           .field<&MergeReport::stats>("stats").defaulted()
                                            .field<&MergeReport::commit>("commit")
                                            .field<&MergeReport::fast_forwarded>("fast_forwarded")
                                            .defaulted()
